The benchmark gives issue times for its sprite and mesh passes, but for text only a whole-frame time, in which rendering can hide the cost of the text calls. Report issue time for text too, with the first frame separate, and state plainly when no font opens instead of printing a negative time.

The text pass takes one measurement, textMs, which is the elapsed time of the whole loop divided by frames. That covers the clear, the sprite bracket with its two drawText calls, the present and the final readBackBuffer. The mesh line beside it prints an issue time and a cost per draw as well, so a slower drawText shows up there only as a small shift in a figure that also contains rendering and presenting.

I take the time right after the clear and read it right after sprite.end(), so clearing and presenting stay out of the issue figure. The first frame goes into its own total, because the font has just been created and its glyphs probably still have to be rasterised into the atlas then. Averaging that into the per-character cost would blur both numbers. If the first frame takes 3 ms and each later one 0.072 ms, a mean over 60 frames gives about 0.121 ms, which describes neither case. Kept apart, the output is 0.072 ms, or 2.00 us for each of the 36 characters, and a separate line with 3.000 ms. Today neither value is printed.

Font::create returns null when no face can be opened, and textMs then keeps its initial -1. The present printf turns that into a frame time of -1.000 ms, which looks like a measurement. With more figures derived from the pass, that would only get more confusing, so a negative textMs now selects a line that says "no font", and no timings are printed for text.

The frame figure keeps its meaning: it still averages all the frames, including the first, and still includes the read-back. The extra clock reads fall inside that interval, but two per frame are negligible at this scale. The mean for later frames divides by frames - 1, so that loop needs at least two frames. A script that parses the text line would have to accept the new fields. The timings vary by machine, so a check can only pin down the shape of the output: two text lines with a font, and one without.

@@ -179,7 +179,10 @@
     double meshIssueMs = issueMs / frames;
 
     // Text: two lines of Japanese per frame through the glyph atlas.
-    double textMs = -1;
+    // The first frame's issue is counted apart: its font is new, the later frames show the steady cost.
+    double textMs = -1;  // stays negative without a font
+    double textIssueMs = 0;
+    double textFirstIssueMs = 0;
     if (auto font = Font::create(*device, 0, 900, "MS ゴシック")) {
         const char line[] =
             "\x83\x7B\x83\x5E\x83\x93\x82\xC5\x8E\x9F\x82\xD6\x83\x7B\x83\x5E\x83\x93\x82\xC5\x8E\x9F"
@@ -187,17 +190,20 @@
         start = Clock::now();
         for (int f = 0; f < frames; ++f) {
             device->clear(CLEAR_TARGET, 0xFF101012, 1.0f, 0);
+            auto issue = Clock::now();
             sprite.begin(SPRITE_ALPHABLEND);
             for (int k = 0; k < 2; ++k) {
                 Rect rect{0, 600 + 20 * k, 1280, 720};
                 font->drawText(&sprite, line, -1, &rect, DT_WORDBREAK, 0xFFFF0000);
             }
             sprite.end();
+            (f == 0 ? textFirstIssueMs : textIssueMs) += msSince(issue);
             device->keepPresentedFrame = f == frames - 1;
             device->present();
         }
         device->readBackBuffer(back);
         textMs = msSince(start) / frames;
+        textIssueMs /= frames - 1;
     }
 
     // Issue: time spent in the device's calls; frame: with presenting and rendering (on Mesa's software
@@ -206,7 +212,13 @@
                 spriteIssueMs * 1000 / 200, spriteMs);
     std::printf("mesh pass, 600 draws x 128 tris:  issue %7.3f ms (%.2f us per draw), frame %8.3f ms\n", meshIssueMs,
                 meshIssueMs * 1000 / 600, meshMs);
-    std::printf("text, 2 lines of 18 characters:   frame %8.3f ms\n", textMs);
+    if (textMs < 0) {
+        std::printf("text, 2 lines of 18 characters:   no font\n");
+    } else {
+        std::printf("text, 2 lines of 18 characters:   issue %7.3f ms (%.2f us per character), frame %8.3f ms\n",
+                    textIssueMs, textIssueMs * 1000 / 36, textMs);
+        std::printf("text, first frame:                issue %7.3f ms\n", textFirstIssueMs);
+    }
     device.reset();
     SDL_DestroyWindow(window);
 
